The RGB and CMYK pickers in the General pane do not follow the stored colour spaces cleanly. When either setting changes while one of the lists is open, that list is emptied and rebuilt under the user, even if the change concerns the other picker. Also, when the user picks a space and the settings are synchronized, a colour space that another process wrote to the file takes effect, but its picker keeps showing the old name. An open list should stay as it is when a setting changes, and after a choice both pickers should show the spaces now in effect.

The trouble starts in `fill`, which does two jobs at once. It rebuilds the items of a picker with `clear` and `addItem`, and then it selects a name with `setCurrentIndex`. `fillColorSpacePickers` calls it for both pickers, and the `valueChanged` handler calls `fillColorSpacePickers` whenever the key is `colorSpace` or `CMYKcolorSpace`. So a change to one setting throws away and recreates the rows of both lists, although only one selection can have moved.

That is harmless while the lists are closed, but a combo box popup does not stop the event loop. The handler's own comment says that spaces can be chosen from the command line or another window, so a change can arrive while the user is browsing a list. The signal blocker in `fill` does not help, because it silences the picker's signals and not those of its model. The popup's view sees every row go and come back, so the highlighted row is lost, and the scroll position probably is too.

Take an RGB list holding "sRGB IEC61966-2.1", "Adobe RGB (1998)" and "Display P3", with the first one stored. The user opens it and moves the highlight to "Display P3", and then the CMYK setting changes from elsewhere. Today the three RGB rows are removed and added again, and index 0 is set, so pressing Enter no longer picks the highlighted row. If the handler only moves the selection, `findText` answers 0 for the stored name, `setCurrentIndex(0)` has nothing to do, and the highlight stays on "Display P3".

The second problem is in `changeColorSpace`. It calls `setString` and then `synchronize`, and nothing looks at the settings after that. `UserDefaults` documents that `synchronize` picks up changes other processes made to the file, while `valueChanged` is emitted after a set or a remove. A value that arrives through `synchronize` is therefore announced to nobody. The refill triggered by `setString` runs too early, because the file has not been read again at that point.

For example, suppose the CMYK picker shows "Generic CMYK" at index 0, and another process writes "Coated", the name at index 1, to the settings file. The user now picks "Display P3" in the RGB picker. Today `setString` refills both pickers from the values in memory, which leaves CMYK at index 0. Then `synchronize` takes in "Coated", and the picker still says "Generic CMYK". With the selections read again after `synchronize`, the CMYK picker moves to index 1, and the RGB picker stays on the name just chosen.

I split the two jobs. `fill` keeps building the items, and a new `selectName` only moves the selection. `selectStoredSpaces` looks up both stored names and passes them to `selectName`. The constructor still goes through `fillColorSpacePickers`, which builds both lists and then selects, while the handler and `changeColorSpace` use the selection step alone. One fill is enough because `ColorSpaceRegistry` scans its folders once, so the names it offers do not change during the life of the pane.

I considered keeping one function that compares the listed names with the registry and rebuilds only when they differ. That would protect an open list as well, but it guards against a change the registry does not make. I also considered having the handler update just the picker whose key changed. That looks tidier, but the present code reads both settings on either key, which can pick up a value that arrived silently earlier, and I do not want to lose that. Selecting in both pickers costs little and leaves their rows alone.

Several details have to survive the split. The lookups through `rgbSpaceNamed` and `cmykSpaceNamed` stay, so an unknown or unset name still shows the fallback space, and `std::max` still turns a -1 from `findText` into index 0. `selectName` needs its own `QSignalBlocker`, because `setCurrentIndex` would otherwise emit `currentIndexChanged` for a change that listeners do not hear about today. Nothing is written back either, since `activated` fires on a user choice and not on `setCurrentIndex`.

The extra selection step in `changeColorSpace` runs whatever `synchronize` returns. If the file cannot be written, the chosen name is probably still held in memory, so the picker keeps showing it. The early return for an index below 0 stays ahead of everything, so a picker with no items still stores nothing. The handler also runs inside `setString`, before `synchronize`, and selecting the same name twice does no harm.

A test should watch the RGB picker's model for removed rows, change `CMYKcolorSpace` through the defaults, and expect no removal while the CMYK picker shows the new name. A second test should write a different CMYK name to the settings file from outside the pane's `UserDefaults`, choose an RGB space, and expect both pickers to match `stringForKey`. An unknown stored name should still show index 0. The comments that speak of refilling need to change too, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds the General pane: a shortcut recorder, two pickers for RGB and CMYK colour spaces, and
  * switches for start at login and desktop presence. The pickers are filled from the colour space
- * registry with the stored name selected. They are refilled whenever either space key changes, and
- * they write the chosen name back when the user picks one. Two switches are usable only while
+ * registry once, with the stored names selected. After that only the selection follows the
+ * settings: when either space key changes, and after a choice has been synchronized with the file.
+ * The pickers write the chosen name back when the user picks one. Two switches are usable only while
  * another setting is on, through enableWhen.
  */
 #include "GeneralPreferencesViewController.h"
@@ -20,17 +21,37 @@
 
 namespace {
 
-void fill(QComboBox* picker, const std::vector<ColorSpacePtr>& spaces, const QString& selected)
+// Lists the spaces by name. The registry scans its folders once, so one fill per picker is enough.
+void fill(QComboBox* picker, const std::vector<ColorSpacePtr>& spaces)
 {
-    // Signals are blocked while the list is rebuilt, so no listener sees the empty or partly
+    // Signals are blocked while the list is built, so no listener sees the empty or partly
     // filled picker.
     const QSignalBlocker quiet(picker);
     picker->clear();
     for (const ColorSpacePtr& space : spaces)
         picker->addItem(space->name());
+}
+
+// Moves the selection and leaves the items alone, so a list the user has open keeps its rows and
+// its highlight.
+void selectName(QComboBox* picker, const QString& name)
+{
+    // Following a setting is not a choice of the user, so listeners are not told.
+    const QSignalBlocker quiet(picker);
     // findText returns -1 for a name that is not listed, and std::max turns that into index 0, so
     // a filled picker always shows a selection.
-    picker->setCurrentIndex(std::max(0, picker->findText(selected)));
+    picker->setCurrentIndex(std::max(0, picker->findText(name)));
+}
+
+// Selects the stored space in both pickers. Unknown or unset names show the space the window falls
+// back to.
+void selectStoredSpaces(QComboBox* rgbPicker, QComboBox* cmykPicker, const UserDefaults& defaults,
+                        const ColorSpaceRegistry& spaces)
+{
+    const QString rgbName = defaults.stringForKey(DefaultsKeys::colorSpace);
+    const QString cmykName = defaults.stringForKey(DefaultsKeys::CMYKcolorSpace);
+    selectName(rgbPicker, spaces.rgbSpaceNamed(rgbName)->name());
+    selectName(cmykPicker, spaces.cmykSpaceNamed(cmykName)->name());
 }
 
 } // namespace
@@ -72,8 +93,8 @@
     for (QComboBox* picker : { colorSpacePicker, cmykColorSpacePicker }) {
         picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         picker->setMinimumContentsLength(24);
-        // activated fires only on a user choice, never when fill sets the index, so refilling a
-        // picker does not write the setting back.
+        // activated fires only on a user choice, never when selectName sets the index, so
+        // following a setting does not write it back.
         connect(picker, &QComboBox::activated, this, [this, picker] { changeColorSpace(picker); });
     }
     auto* pickers = new QFormLayout;
@@ -100,12 +121,12 @@
     addSwitch(defaults, K::sharePalettes, tr("Share palettes with GIMP, Inkscape and Krita"),
               tr("Each palette is copied to their palette folders."));
 
-    // First fill. The connection below keeps both pickers current after that.
+    // The only fill. The connection below moves just the selections after that.
     fillColorSpacePickers();
     // Spaces chosen elsewhere (the command line, another window) show here.
     connect(&defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
         if (key == DefaultsKeys::colorSpace || key == DefaultsKeys::CMYKcolorSpace)
-            fillColorSpacePickers();
+            selectStoredSpaces(colorSpacePicker, cmykColorSpacePicker, defaults, spaces);
     });
 }
 
@@ -116,10 +137,9 @@
 
 void GeneralPreferencesViewController::fillColorSpacePickers()
 {
-    // Unknown or unset names show the space the window falls back to.
-    fill(colorSpacePicker, spaces.rgbSpaces(), spaces.rgbSpaceNamed(defaults.stringForKey(DefaultsKeys::colorSpace))->name());
-    fill(cmykColorSpacePicker, spaces.cmykSpaces(),
-         spaces.cmykSpaceNamed(defaults.stringForKey(DefaultsKeys::CMYKcolorSpace))->name());
+    fill(colorSpacePicker, spaces.rgbSpaces());
+    fill(cmykColorSpacePicker, spaces.cmykSpaces());
+    selectStoredSpaces(colorSpacePicker, cmykColorSpacePicker, defaults, spaces);
 }
 
 void GeneralPreferencesViewController::changeColorSpace(QComboBox* sender)
@@ -131,4 +151,7 @@
         return;
     defaults.setString(sender->currentText(), key);
     defaults.synchronize();
+    // synchronize also takes in what other processes wrote to the file, and valueChanged does not
+    // announce that, so both selections are read again here.
+    selectStoredSpaces(colorSpacePicker, cmykColorSpacePicker, defaults, spaces);
 }
